The e-mail tab of the send dialog takes one recipient. Typing two addresses separated by a comma is refused as an invalid address, so a document meant for both the customer and their accountant has to be sent twice by hand.

Let the recipient field take up to ten comma-separated addresses. Each recipient gets a separate message and history entry, and repeated addresses count once. Check the addresses and the message before any sending. If sending fails partway, say how many were sent, which addresses remain and why. Sending to a single address must look the same as today.

In `sendEmail` the whole `destinatario` value is treated as one address. It is trimmed, refused when empty, and passed to `plainEmailAddress`, which is declared as rejecting lists. The single string `to` then goes into one `send` call, one `log` call and one sentence for the user. The limit to one recipient is therefore built into the handler and is more than a restriction of the input field.

The field has the same limit in the browser. It is an input of type `email` without `multiple`, so normal form validation refuses a comma-separated value before the handler runs. Both sides have to change together, because a handler that understands lists is of little use behind a field that refuses them.

I considered passing the whole list to `DocumentService::send` as one recipient. Its contract names a blank or malformed recipient as a validation error, so a joined string should be refused there. It would also put all the addresses in one message, where the customer could see who else received the document. One `send` call per address keeps the service contract as it is and gives each recipient a message of their own.

Separate calls also suit the history. In the embedded default this handler logs the `email` event with its recipient, while a backend logs its own sends. If the log call stays beside each successful send, under the same `remote()` condition, each event names one address, which is the form those entries already have.

I split only on commas. That is the separator a browser accepts in an `email` input with `multiple`, so the hint, the browser check and the handler all agree. Blank pieces are skipped, which makes a trailing comma harmless. A semicolon is not a separator: it stays inside its piece, and `plainEmailAddress` should refuse that piece as it refuses other list characters.

Take `a@example.com, b@example.com` as the field value. Today the trimmed string is not empty but it is not a plain address, so the user gets "Indique um email válido para o destinatário." and nothing is sent. With the new handling the value becomes two addresses, `send` runs twice, and the toast says "Email enviado para 2 destinatários."

For `a@example.com` alone the list has one element. The toast is still "Email enviado para a@example.com.", and the outbox notice keeps its singular sentences and its single `code` element. An empty field still gives "Indique o destinatário.", and a lone malformed address still gives the present message. One small difference is that a field holding just a comma now counts as empty, where today it counts as an invalid address.

When several addresses are typed, the present error text would not tell the user which one is wrong. I give the position instead, so `a@example.com, abc` answers "O 2.º destinatário não é um email válido." The position counts the non-blank pieces as typed, before repeats are dropped, so it matches what the user sees in the field.

Repeated addresses are compared without regard to ASCII case and the first spelling is kept. Mail providers in practice treat `A@example.com` and `a@example.com` as the same mailbox, and sending the same document there twice is never what the user wants. The ceiling of ten distinct recipients is there because every message carries the whole PDF and all the sends happen within one request. It is checked while the list is being built, so a very long value stops early and the comparison with known addresses stays small.

Partial failure is the real new problem. With one recipient an `AppError` from `send` can simply propagate, because nothing has gone out. With three recipients and a failure on the second, propagating would show a bare error although the first message has left, and the user would probably resend to everyone. So if nothing has been sent yet, I rethrow and the user gets the same error as today. After at least one success, I keep the error's message and the list of addresses not reached, and answer normally.

I stop at the first failure instead of trying the remaining addresses. An offline backend would probably fail each of them in turn and keep the user waiting. The cost is that a refusal concerning one address also holds back those after it. The warning notice lists them all, starting with the one that failed, and asks the user to leave those in the field for another attempt. Only the `send` call sits inside the `try`; a failure while logging still propagates, as it does now.

The status box needs two independent parts. The success notice appears when the outbox received files and lists one path per message. The warning notice appears when addresses remain. With a backend and a complete send the box is still replaced empty, so a warning left by an earlier attempt disappears. The toast gives "1 de 3" in the partial case with the tone `warning`; that is an established tone for notices, but whether the toast script styles it still has to be checked.

The PDF and the e-mail text are prepared once, after the checks, and passed by const reference to every call. The bytes must not be moved into the first send, or later recipients would get a message without an attachment. One thing outside this code has to be confirmed: the embedded service must give distinct names to `.eml` files written in quick succession for the same document, otherwise the second could replace the first.

Tests should pin down the single-address response and then a two-address send with two `email` events and two files in the embedded default. They should also cover a repeated address in different case, a malformed second address that leaves no event and no share link, and an eleventh distinct address being refused. With a service double that throws on its second call, the response should name the second and third addresses as unsent and hold exactly one logged event. The same double throwing on its first call should let the error through unchanged.

@@ -1,7 +1,15 @@
 // The send dialog of the document page ("Enviar"): WhatsApp, e-mail and the share link, each on
 // its tab. WhatsApp opens on the user's own device (send.js navigates the window it opened in
 // the click, or hands the address to the desktop host's opener); e-mail goes out through the
-// documents service, which in the embedded default leaves an .eml file in the outbox folder.
+// documents service, one message per recipient; the embedded default leaves each as an .eml file
+// in the outbox folder.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/core/app_error.hpp"
 #include "client/core/format.hpp"
 #include "client/core/text.hpp"
@@ -58,6 +66,10 @@
 // The default click-to-chat address of WhatsApp; a deployment may name another.
 constexpr std::string_view kWhatsAppChatUrl = "https://wa.me/";
 
+// Distinct addresses one e-mail submission may name: each gets its own message with the PDF, all
+// within the one request.
+constexpr std::size_t kEmailRecipientLimit = 10;
+
 // A deployment's own chat address replaces the default only when it is not empty.
 std::string chatUrl(const shell::RequestContext& ctx) {
   return ctx.settings().whatsAppChatUrl.empty() ? std::string(kWhatsAppChatUrl) : ctx.settings().whatsAppChatUrl;
@@ -127,6 +139,77 @@
   // These are rendered to PDF bytes and paired with a file name built from the full number.
   const auto values = output::derivePaper(*tenant, output::toPaperData(doc, extras), options);
   return {output::renderPdf(values), output::pdfFileName(doc.fullNumber)};
+}
+
+// ---- E-mail to one or more recipients ----
+
+// Equal but for the case of ASCII letters.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses of the recipient field, separated by commas, in the order typed. Blank pieces are
+// skipped and a repeated address counts once. AppError (validation) when there is none, when one
+// is not a plain address, or when there are more than kEmailRecipientLimit.
+std::vector<std::string> emailRecipients(const std::string& typed) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from <= typed.size();) {
+    const std::size_t comma = std::min(typed.find(',', from), typed.size());
+    std::string piece = core::jsTrim(typed.substr(from, comma - from));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    from = comma + 1;
+  }
+  if (pieces.empty()) throw core::AppError("Indique o destinatário.", core::codes::validation);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (!plainEmailAddress(piece)) {
+      // Among several, the position tells the user which one to correct.
+      throw core::AppError(pieces.size() == 1
+                               ? std::string("Indique um email válido para o destinatário.")
+                               : "O " + std::to_string(i + 1) + ".º destinatário não é um email válido.",
+                           core::codes::validation);
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const std::string& known) { return sameAddress(known, piece); })) continue;
+    if (out.size() == kEmailRecipientLimit) {
+      throw core::AppError("Indique no máximo " + std::to_string(kEmailRecipientLimit) + " destinatários.",
+                           core::codes::validation);
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// What became of one submission of the e-mail form.
+struct EmailDelivery {
+  std::vector<std::string> sent;
+  std::vector<std::string> files;   // the outbox files; none when a backend sent the messages
+  std::vector<std::string> unsent;  // the address that failed and those after it
+  std::string reason;               // why it stopped; empty when everything was sent
+};
+
+// One message per recipient, so none sees the others' addresses. A failure before anything went
+// out propagates; a later one stops the sending and is reported with what is left.
+EmailDelivery deliverEmail(shell::RequestContext& ctx, const Document& doc, const std::vector<std::string>& recipients,
+                           const SendOptions& options) {
+  EmailDelivery done;
+  for (auto to = recipients.begin(); to != recipients.end(); ++to) {
+    SendResult result;
+    try {
+      result = ctx.core.services().get<DocumentService>().send(ctx.core, doc.id, "email", *to, options);
+    } catch (const core::AppError& e) {
+      if (done.sent.empty()) throw;
+      done.reason = e.message();
+      done.unsent.assign(to, recipients.end());
+      break;
+    }
+    // The backend logs its own sends; the embedded default logs here.
+    if (!ctx.core.services().remote()) links(ctx).log(ctx.core, doc.id, DocumentEventKind::email, *to);
+    done.sent.push_back(*to);
+    if (!result.file.empty()) done.files.push_back(std::move(result.file));
+  }
+  return done;
 }
 
 // ---- Pieces ----
@@ -170,14 +253,18 @@
 }
 
 Node emailPanel(const Document& doc, const std::string& email, const std::string& message) {
-  Node to = shell::textInput("email", "destinatario", email, "enviar-").attr("autocomplete", "off")
+  // With `multiple` the browser's own check accepts a list separated by commas.
+  Node to = shell::textInput("email", "destinatario", email, "enviar-").flag("multiple").attr("autocomplete", "off")
                 .attr("data-send-recipient", "");
   // The e-mail form swaps nothing in place; sendEmail answers with an out-of-band replacement of
   // the enviar-email-estado box below.
   Node sendForm = form().attr("hx-post", "/documentos/" + doc.id + "/enviar/email").attr("hx-swap", "none")
                   .attr("hx-disabled-elt", "find button[type=submit]").attr("data-send-form", "email")(
       div().cls("dialog__body")(
-          shell::field("destinatario", "Destinatário", std::move(to), {.idPrefix = "enviar-"}),
+          shell::field("destinatario", "Destinatário", std::move(to),
+                       {.hint = "Para vários destinatários, separe os endereços com vírgulas (até " +
+                                std::to_string(kEmailRecipientLimit) + ").",
+                        .idPrefix = "enviar-"}),
           messageField("enviar-email-", message),
           p("Segue com o PDF anexo e um link para ver online. O cliente pode responder diretamente para o email da "
             "empresa.")
@@ -187,6 +274,39 @@
   // Starts hidden, like the link panel, since its tab is not the selected one.
   return section().id("enviar-email").attr("role", "tabpanel").attr("aria-labelledby", "enviar-tab-email").flag("hidden")(
       std::move(sendForm));
+}
+
+// A single recipient is named; several are counted, with the total when some were not reached.
+std::string sentText(const EmailDelivery& done) {
+  const std::size_t total = done.sent.size() + done.unsent.size();
+  if (total == 1) return "Email enviado para " + done.sent.front() + ".";
+  const std::string reached = done.unsent.empty() ? std::string() : std::to_string(done.sent.size()) + " de ";
+  return "Email enviado para " + reached + std::to_string(total) + " destinatários.";
+}
+
+// The out-of-band replacement of the e-mail tab's status box: the outbox files, when the messages
+// were left as files, and the addresses still to be sent to, when the sending stopped. Empty
+// otherwise, and then the toast alone reports the send.
+Node emailState(const EmailDelivery& done) {
+  Node state = div().id("enviar-email-estado").attr("aria-live", "polite").attr("hx-swap-oob", "true");
+  if (done.files.size() == 1) {
+    state.add(shell::notice("success", div()(p(sentText(done)), p("A mensagem, com o PDF anexo, ficou na caixa de saída: "),
+                                             code(done.files.front()).cls("send-outbox"),
+                                             p("Abra-a no seu programa de email para a enviar.").cls("small"))));
+  } else if (!done.files.empty()) {
+    Node files = ul();
+    for (const auto& file : done.files) files.add(li()(code(file).cls("send-outbox")));
+    state.add(shell::notice("success", div()(p(sentText(done)), p("As mensagens, com o PDF anexo, ficaram na caixa de saída: "),
+                                             std::move(files),
+                                             p("Abra-as no seu programa de email para as enviar.").cls("small"))));
+  }
+  if (!done.unsent.empty()) {
+    Node left = ul();
+    for (const auto& to : done.unsent) left.add(li(to));
+    state.add(shell::notice("warning", div()(p(done.reason), p("Ficaram por enviar:"), std::move(left),
+                                             p("Deixe no campo apenas estes endereços para tentar de novo.").cls("small"))));
+  }
+  return state;
 }
 
 // The text completes a sentence, hence the leading space. 0 views gives " Ainda não foi aberto.",
@@ -308,33 +428,20 @@
 
 web::Response sendEmail(shell::RequestContext& ctx) {
   const Document doc = readDocument(ctx);
-  // The recipient is trimmed before both checks, and the trimmed address is the one sent to and
-  // logged.
-  const std::string to = core::jsTrim(ctx.req.formValue("destinatario"));
+  // Every address is checked before anything is stored or sent; the trimmed addresses are the
+  // ones sent to and logged.
+  const std::vector<std::string> recipients = emailRecipients(ctx.req.formValue("destinatario"));
   const std::string message = ctx.req.formValue("mensagem");
-  if (to.empty()) throw core::AppError("Indique o destinatário.", core::codes::validation);
-  if (!plainEmailAddress(to)) throw core::AppError("Indique um email válido para o destinatário.", core::codes::validation);
   checkSendMessage(message);
   const std::string token = links(ctx).share(ctx.core, doc.id);
   // The PDF is rendered only after validation and after the share link exists, so the attached
   // message and the link use the same token.
   auto [pdf, pdfName] = documentPdf(ctx, doc);
-  const SendResult sent = ctx.core.services().get<DocumentService>().send(
-      ctx.core, doc.id, "email", to, {emailText(message, linkAddress(ctx, token)), std::move(pdf), std::move(pdfName)});
-  // The backend logs its own sends; the embedded default logs here.
-  if (!ctx.core.services().remote()) links(ctx).log(ctx.core, doc.id, DocumentEventKind::email, to);
-  std::string said = "Email enviado para " + to + ".";
-  Node state = div().id("enviar-email-estado").attr("aria-live", "polite").attr("hx-swap-oob", "true");
-  // A non-empty outbox file name means the message was left as a file, and only then is the notice
-  // with its path shown. Otherwise the status box is replaced empty and the toast alone reports
-  // the send.
-  if (!sent.file.empty()) {
-    state.add(shell::notice("success", div()(p(said), p("A mensagem, com o PDF anexo, ficou na caixa de saída: "),
-                                             code(sent.file).cls("send-outbox"),
-                                             p("Abra-a no seu programa de email para a enviar.").cls("small"))));
-  }
-  web::Response r = shell::oobAnswer(std::move(state));
-  r.hxTrigger("toast", shell::toastDetail(said, "success"));
+  // The same text and PDF go to every recipient.
+  const SendOptions options{emailText(message, linkAddress(ctx, token)), std::move(pdf), std::move(pdfName)};
+  const EmailDelivery done = deliverEmail(ctx, doc, recipients, options);
+  web::Response r = shell::oobAnswer(emailState(done));
+  r.hxTrigger("toast", shell::toastDetail(sentText(done), done.unsent.empty() ? "success" : "warning"));
   return withHistoryRefresh(std::move(r), doc);
 }
 
